In the nested calls test, running one program of the table means unpacking that program's fields by hand. The run helper takes the source, the routine, the watched local and the clear-locals flag as separate arguments, next to a second boolean that is easily confused with the flag. Let the helper take a table entry and the choice of saving, so that a call states only what varies. What the tests check must stay the same.

Run takes five parameters: Source, Saving, Routine, Watch and ClearLocals. Four of them are fields of Case with the same names, and each of the three calls in the tests copies those four out of one entry c. The only argument that the tests really choose is Saving. It sits second in the list, while ClearLocals, also a bool, sits last. If the two were exchanged, the code would still compile and would run a different experiment from the one the table describes. A further setting in Case would also have to be threaded through the parameter list and the three calls.

I want Run to take a const Case& and Saving. The body of Run reads the fields of Case, so the struct has to be complete before the class NestedCalls, and today it is declared after it. I therefore move Case above the fixture with its fields in the same order, which leaves the initialisers in kCases valid as they are. An overload that takes a Case and forwards to the long form would keep the five-parameter list alive for a single caller. A Case nested in the fixture would have to be public, because kCases is defined at namespace scope, and it would need qualifying there. Moving the struct is simpler than either.

One detail needs care. Source is a by-value std::string today, and Run replaces the "{local}" mark inside it. Case holds a const char*, so Run now makes its own std::string copy first, under the same name. The replacement works on that copy, and the text in the table keeps its mark for the next run. The line hook captures by reference, so it can read C.Watch directly. The entry outlives the call to Execute, because it belongs to the constant table.

Take the first entry, with routine "P", watched local u"x" and ClearLocals false. Today the comparison test calls Run(c.Source, false, c.Routine, c.Watch, c.ClearLocals) and then the same with true in second place. With the new signature it calls Run(c, false) and Run(c, true). In both forms the false run replaces "{local}" with an empty text, and the true run replaces it with "unusedText: String; ". Both forms also look up P, evaluate x at each line where a call is in progress, and pass false to SetClearLocalVars. The values that reach the script are therefore identical, and so are the outcomes being compared.

No new test is needed, since this only changes how the existing programs reach the helper. The expectations on Printed, Watched and MaxActivations stay as they are, and they are what would show a field wired to the wrong place. For example, reading the wrong flag into SetClearLocalVars would probably alter the printed values of a program whose locals carry over between calls.

@@ -15,6 +15,15 @@
 namespace vxtest {
 namespace {
 
+// One program of the table below and how to run it.
+struct Case {
+  const char* What;
+  const char* Routine;
+  const char16_t* Watch;
+  bool ClearLocals;
+  const char* Source;  // has a "{local}" mark inside the routine's var section
+};
+
 class NestedCalls : public ScriptTest {
 protected:
   struct Outcome {
@@ -23,8 +32,9 @@
     std::size_t MaxActivations = 0;
   };
 
-  // Source has a "{local}" mark inside the routine's var section.
-  Outcome Run(std::string Source, bool Saving, const char* Routine, const char16_t* Watch, bool ClearLocals) {
+  // Saving: with the unused text local that makes nested calls save and restore.
+  Outcome Run(const Case& C, bool Saving) {
+    std::string Source = C.Source;
     const std::string mark = "{local}";
     Source.replace(Source.find(mark), mark.size(), Saving ? "unusedText: String; " : "");
     Outcome o;
@@ -32,13 +42,13 @@
       o.Printed = "compile " + Error();
       return o;
     }
-    Script.SetClearLocalVars(ClearLocals);
-    auto* proc = dynamic_cast<TvxProcVariable*>(Script.Find(String::fromUtf8(Routine)));
-    EXPECT_NE(proc, nullptr) << Routine;
+    Script.SetClearLocalVars(C.ClearLocals);
+    auto* proc = dynamic_cast<TvxProcVariable*>(Script.Find(String::fromUtf8(C.Routine)));
+    EXPECT_NE(proc, nullptr) << C.Routine;
     Script.OnRunLine = [&](TvxScript*, const String&, const String&) {
       if (!proc || Script.CallDepth() == 0) return;
       o.MaxActivations = std::max(o.MaxActivations, proc->ActivationCount());
-      o.Watched += Script.Evaluate(Watch).AsString().toUtf8() + ",";
+      o.Watched += Script.Evaluate(C.Watch).AsString().toUtf8() + ",";
     };
     try {
       Script.Execute();
@@ -51,14 +61,6 @@
   }
 };
 
-struct Case {
-  const char* What;
-  const char* Routine;
-  const char16_t* Watch;
-  bool ClearLocals;
-  const char* Source;
-};
-
 const Case kCases[] = {
     {"a local is seen by the nested call and back after it", "P", u"x", false, R"(
 procedure P(d: Integer);
@@ -181,8 +183,8 @@
 
 TEST_F(NestedCalls, ActivationsMatchTheSaveAndRestore) {
   for (const Case& c : kCases) {
-    const Outcome activations = Run(c.Source, false, c.Routine, c.Watch, c.ClearLocals);
-    const Outcome saving = Run(c.Source, true, c.Routine, c.Watch, c.ClearLocals);
+    const Outcome activations = Run(c, false);
+    const Outcome saving = Run(c, true);
     EXPECT_EQ(activations.Printed, saving.Printed) << c.What;
     EXPECT_EQ(activations.Watched, saving.Watched) << c.What;
     EXPECT_EQ(activations.Printed.find("compile"), std::string::npos) << c.What << ": " << activations.Printed;
@@ -206,7 +208,7 @@
   };
   for (const Expect& e : expects) {
     const Case& c = kCases[e.Case];
-    const Outcome o = Run(c.Source, false, c.Routine, c.Watch, c.ClearLocals);
+    const Outcome o = Run(c, false);
     EXPECT_EQ(o.MaxActivations, e.Activations) << c.What;
     EXPECT_EQ(o.Printed, e.Printed) << c.What;
   }
